The configuration panel offers no way back from a change. Whatever is typed, dragged or chosen there takes effect at once, and the only button closes the panel with the new values in place. Someone who has tried a different cutoff, iteration limit, pixel height, solver, density limit or supply current has to remember the old numbers, or the ones the program starts with.

Let the user, from inside the panel, return all six settings to the program's start-up values, or to what they were when the panel was opened. A solver that has become unavailable must not come back that way.

The panel holds six settings: the cutoff, the maximum number of iterations, the pixel height, the solver, the density limit and the supply current. Its builder gives each widget its start value once, right after creating it. From then on the widgets themselves are the only storage, because the rest of the program reads them through the global handles. Closing the window only hides it, so whatever the widgets contain at that moment is what counts.

That makes every experiment in the panel permanent. The one button in its bottom row is "Close Panel", and its callback hides the window without touching a value. The start values do exist in the code, but they are spread over six separate value() calls in the builder, so nothing can apply them a second time. The values from before the user's changes are not kept anywhere.

There are two different ways back that a user may want. One leads to the values the program starts with, the other to the values that were there before the panel was opened. The second may differ from the first, because an earlier visit to the panel or a loaded configuration may have changed them. Both come down to writing a complete set of six values into the widgets, so I want one record for such a set, one function that reads it from the panel and one that writes it.

With the record in place, the start values become a single constant, and the builder should use the same writing function instead of its six value() calls. If the builder kept its own calls, the defaults would stand in two places, and a later change to one could miss the other. The start values themselves stay as they are: the three startup constants, 0 for the density limit and the supply current, and the conjugate-gradient solver.

For the values at opening, something has to run when the window is shown. The builder is too early, since it runs once at start-up and later changes would not be included. The code that opens the panel lives elsewhere and works with an Fl_Double_Window pointer. show() is virtual in FLTK, so a small subclass of Fl_Double_Window can take the snapshot there, and both the handle and the builder keep their types.

show() can also be called on a window that is already open, for instance to raise it. If the snapshot were taken then, it would hold the half-made changes and the way back would be lost. So I take it only while shown() is false. Before the first opening the snapshot equals the defaults, which are also what the builder writes.

The solver needs more care than the numbers. Once a start of the multigrid runtime has failed, refresh_solver_choice makes the multigrid item inactive and chooses the conjugate-gradient solver in its place, and it is called again when a run ends. That can happen while the panel is open. If the panel was opened with multigrid selected, a plain restore would select the item that has just become unavailable, because setting an index does not ask whether the item is active.

The writing function therefore ends with refresh_solver_choice. It restores the index first and lets the existing rule correct it, so the rule stays in one place. This also covers the builder, which calls refresh_solver_choice directly today, right after setting the chooser. The comment above the handles that says when the function runs has to follow.

There is a smaller trap in the numeric inputs. Fl_Valuator::value() does nothing when the new number equals the one already held, and an Fl_Value_Input whose text has been deleted holds 0. For the density limit and the supply current 0 is the default, so value(0) would leave an emptied field empty. I write the formatted text into the inner input after setting the number, with the same format() that the widget uses for its own display. The cost is that a pixel height typed with three decimals is shown with two after a restore, as it would be after any value() call that changes it, while the full number is still held.

As an example, take a session in which the panel opens with a cutoff of 1e-16 and 10000 iterations, and the user types 1e-12 and 500. Today the only button leaves 1e-12 and 500 in force. With the new buttons, "Undo Changes" writes 1e-16 and 10000 back. If the panel had been opened with 2000 iterations instead, "Undo Changes" would give 2000 and "Defaults" would give 10000.

The second example is the solver. The panel opens with index 1, multigrid, and the runtime fails to start while the panel is open, so the chooser moves to index 0. "Undo Changes" first sets index 1 again, and refresh_solver_choice then moves it back to 0. Without a failed start, index 1 simply stays selected, which is what the user had.

I considered a Cancel button that restores and closes in one step. It would leave the user unable to look at the restored values before closing, and it would blur what "Close Panel" does now. Keeping restoring separate from closing leaves the existing button alone, and it makes a click on "Defaults" harmless, since "Undo Changes" can still bring back the values from the opening. Both new buttons fit to the left of the close button: they take x = 25 to 115 and 120 to 235, and the close button starts at 240.

Setting a value from code does not run a widget's callback. The analysis most likely reads the inputs when it is started, so nothing should depend on such a callback, but it is worth checking that no other code attaches one to the pixel height input. Both buttons run on the GUI thread like the close callback, so they need no locking of their own.

A test should change all six widgets, trigger "Defaults" and expect the startup constants, zeros and the conjugate-gradient solver. A second one should set other values, show the panel, change them, trigger "Undo Changes" and expect the values from before show(), including after a second show() on the open window. The emptied density field should read "0" again after either button when 0 is the value restored. With a start routine that fails, undoing to multigrid should end on the conjugate-gradient solver.

@@ -20,8 +20,9 @@
 
 // Builds two FLTK windows and publishes the widgets the rest of the program reads or switches
 // through global handles, which stay null until their builder has run. Start-up values are copied
-// into the inputs while the panel is built, and closing a window only hides it, so its widgets
-// keep their contents. refresh_solver_choice runs at the end of the chooser's set-up and again
+// into the inputs when the panel is built, and closing a window only hides it, so its widgets
+// keep their contents. The panel's "Defaults" and "Undo Changes" buttons write a whole set of
+// values back. refresh_solver_choice runs after every such write, the builder's included, and again
 // when a run ends. set_toolkit_line fills a box that make_about_window leaves without text, so it
 // has to follow that builder.
 Fl_Double_Window* config_panel = nullptr;
@@ -53,12 +54,83 @@
     return input;
 }
 
+// Everything the configuration panel lets the user set, in the units of its inputs.
+struct PanelSettings {
+    double cutoff;
+    double max_iterations;
+    double pixel_y_um;
+    double density_limit;
+    double supply_current;
+    SolverKind solver;
+};
+
+// What the panel is built with and what "Defaults" brings back.
+constexpr PanelSettings default_settings = {
+    startup_cutoff,
+    startup_max_iterations,
+    startup_pixel_um,
+    0, // no density limit
+    0, // voltage drive
+    SolverKind::ConjugateGradient,
+};
+
+// The panel's contents when it was last opened, for "Undo Changes".
+PanelSettings opening_settings = default_settings;
+
+PanelSettings read_panel() {
+    PanelSettings settings = default_settings;
+    settings.cutoff = cutoff_input->value();
+    settings.max_iterations = max_iterations_input->value();
+    settings.pixel_y_um = pixel_y_input->value();
+    settings.density_limit = density_limit_input->value();
+    settings.supply_current = supply_current_input->value();
+    settings.solver = static_cast<SolverKind>(solver_choice->value());
+    return settings;
+}
+
+void write_input(Fl_Value_Input* input, double number) {
+    input->value(number);
+    // value() leaves the text alone when the input already holds the number, and an emptied
+    // field holds 0: without this, restoring 0 would leave it empty.
+    char text[128]; // the buffer size Fl_Valuator::format asks for
+    input->format(text);
+    input->input.value(text);
+}
+
+void write_panel(const PanelSettings& settings) {
+    write_input(cutoff_input, settings.cutoff);
+    write_input(max_iterations_input, settings.max_iterations);
+    write_input(pixel_y_input, settings.pixel_y_um);
+    write_input(density_limit_input, settings.density_limit);
+    write_input(supply_current_input, settings.supply_current);
+    solver_choice->value(static_cast<int>(settings.solver));
+    // The multigrid solver may have become unavailable since the settings were read.
+    refresh_solver_choice();
+}
+
+void restore_defaults(Fl_Widget*, void*) { write_panel(default_settings); }
+
+void undo_changes(Fl_Widget*, void*) { write_panel(opening_settings); }
+
+// Remembers the panel's contents each time it opens. show() on a panel that is already open only
+// raises it and must not replace them.
+class ConfigWindow : public Fl_Double_Window {
+  public:
+    using Fl_Double_Window::Fl_Double_Window;
+
+    void show() override {
+        if (!shown()) opening_settings = read_panel();
+        Fl_Double_Window::show();
+    }
+};
+
 Fl_Box* about_line(int y, const char* text) { return new Fl_Box(25, y, 190, 25, text); }
 
 } // namespace
 
 Fl_Double_Window* make_config_panel() {
-    config_panel = new Fl_Double_Window(386, 398, "Configuration Settings");
+    // The inputs get their start-up values together, once all of them exist.
+    config_panel = new ConfigWindow(386, 398, "Configuration Settings");
 
     Fl_Tabs* tabs = new Fl_Tabs(25, 25, 340, 315);
     Fl_Group* page = new Fl_Group(40, 55, 325, 270, "Panel 1");
@@ -66,19 +138,16 @@
 
     // No range or step: shown with the toolkit's "%g".
     cutoff_input = solver_input(80, 111, "Cutoff");
-    cutoff_input->value(startup_cutoff);
 
     max_iterations_input = solver_input(80, 171, "Max. iterations");
     // The range guides dragging; FLTK does not clamp typed numbers or value() calls to it.
     max_iterations_input->range(1, 50000);
     max_iterations_input->step(1);
-    max_iterations_input->value(startup_max_iterations);
 
     pixel_y_input = new Fl_Value_Input(175, 237, 65, 23, "Pixel y dimension");
     pixel_y_input->range(0, 10000);
     // The step also sets the displayed decimals: 12.5 appears as 12.50.
     pixel_y_input->step(0.01);
-    pixel_y_input->value(startup_pixel_um);
 
     Fl_Box* note = new Fl_Box(255, 238, 110, 47, "Dimensions in micrometers.  Non-square untested.");
     note->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
@@ -94,8 +163,6 @@
     // names would shift the indices.
     for (int k = 0; k < solver_kind_count; ++k)
         solver_choice->add(solver_kind_name(static_cast<SolverKind>(k)));
-    solver_choice->value(static_cast<int>(SolverKind::ConjugateGradient));
-    refresh_solver_choice();
     solver_choice->tooltip(
         "Multigrid (AMG): conjugate gradient preconditioned with algebraic multigrid, "
         "far fewer iterations on large boards. Automatic: the multigrid solver on large boards, "
@@ -103,20 +170,28 @@
     // Not saved in the configuration file either: 0 checks nothing.
     density_limit_input = solver_input(220, 171, "Density limit [A/mm\xC2\xB2]");
     density_limit_input->range(0, 1e9);
-    density_limit_input->value(0);
     density_limit_input->tooltip("Current-density limit: the log counts the pixels and hotspots above it "
                                  "(0 for none)");
     // Current drive, not saved in the configuration file either: 0 drives with the voltage.
     supply_current_input = solver_input(220, 111, "Supply current [A]");
     supply_current_input->range(0, 1e6);
-    supply_current_input->value(0);
     supply_current_input->tooltip(
         "Current drive: the solution at the source voltage is scaled until the source "
         "delivers this current (0 for voltage drive)");
-    // Groups close innermost first; the button created next then belongs to the window itself,
+    // Groups close innermost first; the buttons created next then belong to the window itself,
     // below the tabs, which end at y = 25 + 315 = 340.
     page->end();
     tabs->end();
+
+    write_panel(default_settings);
+
+    Fl_Button* defaults = new Fl_Button(25, 360, 90, 25, "Defaults");
+    defaults->tooltip("Set everything in this panel to the values the program starts with");
+    defaults->callback(restore_defaults);
+
+    Fl_Button* undo = new Fl_Button(120, 360, 115, 25, "Undo Changes");
+    undo->tooltip("Set everything in this panel to the values it had when it was opened");
+    undo->callback(undo_changes);
 
     Fl_Button* close = new Fl_Button(240, 360, 125, 25, "Close Panel");
     close->callback(hide_own_window);
